The image I/O tests have no case for paths that are not regular files. Cover a folder and named pipes as input, which must be refused with a reason, and the output format chosen for pipes and /dev/null. A regression there could hang the host or refuse a valid output.

The header for these functions makes two promises about paths that are not regular files. `readImageFile` refuses a FIFO or a folder before any read, and `imageFormatFor` gives PNG to a device or pipe whose name has no picture extension. The tests here exercise neither promise. Both depend on what kind of file is at the path, so inputs that are merely missing, damaged or oddly named cannot stand in for them.

The pipe is the case that matters most on the reading side. An ordinary blocking open of a FIFO for reading waits until a writer appears, so a reader that lost its check would probably hang instead of returning false. I create real pipes with `mkfifo` in the test's own directory, which needs `<sys/stat.h>`. I leave them without a writer, because that is exactly the situation in which the refusal has to come first. The drawback is that a regression shows up as a stuck test and not as a failed expectation, but adding a writer thread would hide the very fault I want to catch.

Extensions must not decide whether a path is readable, so the folder is called `folder.png` and one pipe is called `pipe.jpg`. Each iteration starts with a fresh `err`, so the check that it is not empty cannot pass on text from an earlier failure. I do not compare the wording, since the header promises a reason but no particular text for these cases.

On the output side, `/dev/null` and the FIFO `pipe` should both give `ImageFormat::Png`, while `pipe.jpg` should give `ImageFormat::Jpeg` because the extension still takes precedence. A regular file called `plain` should give `ImageFormat::Unknown`, which shows that PNG comes from the kind of file and not from a missing extension. At present no expectation covers any of these four results. I only ask for the format and write nothing to the pipes, since opening a pipe for writing can block as well.

@@ -1,6 +1,7 @@
 // Pictures in and out: premultiplication, orientation, temporary files and bad input.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -193,6 +194,26 @@
   EXPECT_FALSE(fs::exists(dir / "o.tif"));
 }
 
+// The kind of file counts as well as its name: opening a pipe without a writer could wait forever,
+// so it must be refused as input, while as output it takes PNG unless its name says otherwise.
+TEST_F(ImageIoTest, SpecialFilesAreRefusedAsInputAndTakePngAsOutput) {
+  fs::create_directory(dir / "folder.png");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  for (const char* name : {"folder.png", "pipe", "pipe.jpg"}) {
+    vh::Image img;
+    std::string err;
+    EXPECT_FALSE(vh::readImageFile((dir / name).string(), img, err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+  EXPECT_EQ(vh::imageFormatFor("/dev/null"), vh::ImageFormat::Png);
+  EXPECT_EQ(vh::imageFormatFor((dir / "pipe").string()), vh::ImageFormat::Png);
+  EXPECT_EQ(vh::imageFormatFor((dir / "pipe.jpg").string()), vh::ImageFormat::Jpeg);
+  // A regular file without an extension gets no such default.
+  std::ofstream(dir / "plain") << "x";
+  EXPECT_EQ(vh::imageFormatFor((dir / "plain").string()), vh::ImageFormat::Unknown);
+}
+
 TEST_F(ImageIoTest, SixteenBitPngsKeepTheirPrecision) {
   std::string row;
   for (uint16_t v : {uint16_t(1), uint16_t(32768), uint16_t(65535), uint16_t(65535)}) {
